PoseDetectionPostprocess::forward() takes height and width from the first input tensor and assumes that the other maps match. A transposed offset map, or a heatmap selected by id that carries an extra channel, is accepted and read at the wrong cells, so the caller gets plausible but wrong people and no error. A map whose height, width or values per cell do not fit its role should raise BadParameter with a message that names the map, its shape and the expected shape. Frames with matching maps, including ones whose channels are split over several trailing dimensions, must decode as before.

forward() reads shape[ 1 ] and shape[ 2 ] of m_input[ 0 ] and uses them as the height and width of all three maps. Nothing in the function compares those numbers with the shapes of the other two tensors. Each tensor is assigned a role, turned into a flat list of floats by tensorDequantize() and then released with dealloc(). After that the shape is gone, and only the length of the list is left to judge the map by.

The length is a weak test. The contract of acquireAllPoses() asks for at least height x width x 17, 34 and 64 values and raises BadParameter for a shorter map. A map with the right number of values in a different arrangement satisfies that, and so does a map with too many values. In both cases the decoder produces people from values that belong to other cells.

Take heatmaps of shape [1, 10, 20, 17] first and short-range offsets of shape [1, 20, 10, 34] second. The decoder needs 10 * 20 * 34 = 6800 offset values, and the transposed tensor holds exactly 6800. The last dimension is 34, so the role is assigned without complaint. For row 1, column 0 the decoder looks at cell 1 * 20 + 0 = 20, but in a map of width 10 cell 20 is row 2, column 0. Most offsets therefore come from the wrong place, and no error appears.

The second example needs PostProcessorInputs, because with ids the present code does not look at the channel count. Suppose the heatmap tensor is [1, 9, 9, 18], with one channel more than there are keypoints. It holds 1458 values where 9 * 9 * 17 = 1377 are required, so it is long enough. Keypoint 0 of the second cell is then read at index 17, which is the extra channel of the first cell. The error grows by one channel with every cell.

The check belongs in forward(), because that is where both the shape and the role are known. A stricter length test in the decoder would catch the 18-channel map but not the transposed one, whose length is exactly right. It would also change a documented contract that allows longer lists. Comparing dimensions before tensorDequantize() runs covers both cases and leaves the decoder as it is.

The role assignment currently has two parallel chains, one on the last dimension and one on the ids, with three calls to tensorDequantize() in each. Adding a check to every branch would mean six more calls that have to agree with each other. I prefer a small table with one entry per role: the name, the channel count, the factor and the list to fill. The loop finds the entry first, and then one place checks the shape and converts the tensor.

The order of the table matters. With ids, m_PostProcessorInputs lists heatmaps, short offsets and mid offsets in that order, so the same index has to select the id and the role. The search stops at the first match, which is what the else-if chain does today when an id is configured twice. The existing test that at least three ids are configured runs before the loop, so indexes 0 to 2 are valid.

I do not want to insist on exactly four dimensions. A mid-range tensor selected by id could have the shape [1, 9, 9, 4, 16], which has the same row-major layout as [1, 9, 9, 64] and decodes correctly today. The check therefore multiplies all dimensions after the width and compares the product with the channel count of the role. For this shape the product is 64, so the map is still accepted.

The product also helps when no ids are set. A tensor of shape [1, 9, 9, 2, 17] ends in 17 and is taken for heatmaps, although each cell holds 34 values. At present it is converted and read with the wrong cell size. With the product compared, it is rejected as heatmaps with the wrong number of values per cell. Selection itself still uses the last dimension, so no tensor changes its role.

A map with only three dimensions has no channel dimension after the width, so it cannot fit any role and fails the check. The same holds for an offset map selected by id that arrives flattened into one dimension. Such a map may happen to decode today if its values are in the right order, but the header documents the inputs as [1, H, W, 17 / 34 / 64], and a flat list gives no means of confirming its height and width. I accept that this case becomes an error.

The first tensor keeps its own test and its message about the needed [N, H, W, C] shape, since height and width cannot be read without it. It then goes through the same check as the others. Its height and width agree trivially, but its channels do not have to, and the 18-channel heatmap could well be the first tensor. The batch dimension is not compared, so the message shows it as N in the expected shape.

The error should carry BadParameter, as the neighbouring shape error does. For the transposed example the text says that the short-range offsets tensor #1, assuming the tensor has id 1, has shape [1, 20, 10, 34] and that [N, 10, 20, 34] is expected. Maps that are too small will now be reported this way as well, before the decoder can complain about the number of values. The identifier is the same and the shape is more useful than a count. The NotSupported error for an unknown channel count keeps its text.

The three assertions after the loop are still needed. A configured id that no tensor carries leaves one list empty, and so do two tensors that take the same role, because only three tensors are present. A map without any cells passes the shape comparison and also yields an empty list. I leave the assertions as they are and make their comment mention these causes. The segmentation post-processor hands three named tensors to its pose member, so its frames probably get the new check too.

Tests should pin down the transposed offset map without ids and the 18-channel heatmap with ids, and expect BadParameter with both shapes in the text. A frame with matching maps should give the same result as before in either selection mode. A mid-range map of shape [1, 9, 9, 4, 16], selected by id, should give the same people as its [1, 9, 9, 64] form. One more case should confirm that an unknown channel count still raises NotSupported.

@@ -5,7 +5,8 @@
  * offsets. The poses are then sorted, rescored to discount overlapping keypoints, sorted again and
  * filtered. Positions are in map cells until the last step of acquireAllPoses(), which multiplies
  * them by the stride. Heat values stay logits during the walk and become probabilities once a pose
- * is complete.
+ * is complete. forward() accepts only maps that cover the same cells and hold as many values per cell
+ * as their role needs.
  */
 #include "Core/PrePostProcessors/kx_postprocess_pose_detection.h"
 
@@ -511,6 +512,50 @@
 namespace KX
 {
 
+namespace
+{
+
+// What forward() expects of one input map and where the values go.
+struct PoseMapRole
+{
+	const char *name;
+	int channels;                  // values per map cell
+	float factor;                  // handed to tensorDequantize()
+	std::vector< float > *values;  // receives the converted map
+};
+
+// The dimensions as text, for instance "[1, 9, 9, 17]".
+std::string poseMapShapeText( const std::vector< size_t > &shape )
+{
+	std::string text = "[";
+	for( size_t i = 0; i < shape.size(); i++ )
+		text += ( i == 0 ? "" : ", " ) + std::to_string( shape[ i ] );
+	return text + "]";
+}
+
+// Raises BadParameter unless the map has the given height and width and the channels of its role.
+// The decoder only tests that a list is long enough, which a transposed map or one with an extra
+// channel passes, although its values would then be read at the wrong cells.
+void poseMapShapeCheck( const BasicTensor &tensor, const PoseMapRole &role, int height, int width )
+{
+	const std::vector< size_t > &shape = tensor.shape();
+	// Channels may be split over several trailing dimensions, as the layout is the same:
+	// [1, 9, 9, 4, 16] has 64 values per cell just like [1, 9, 9, 64].
+	size_t channels = 1;
+	for( size_t i = 3; i < shape.size(); i++ )
+		channels *= shape[ i ];
+	if( shape.size() > 3 && shape[ 1 ] == size_t( height ) && shape[ 2 ] == size_t( width ) &&
+		channels == size_t( role.channels ) )
+		return;
+
+	ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter,
+		std::string( "Pose detection post processor: the " ) + role.name + " tensor #" +
+			std::to_string( tensor.id() ) + " has shape " + poseMapShapeText( shape ) + ", expected [N, " +
+			std::to_string( height ) + ", " + std::to_string( width ) + ", " + std::to_string( role.channels ) + "]" );
+}
+
+}  // namespace
+
 // Moves the named, non-empty tensors out of `inputs`, keeping their order there. They are
 // appended, so m_input must be empty beforehand for the count to agree.
 void PostprocessBasicSelectorIf::inputSelect( const std::unordered_set< std::string > &known_tensors,
@@ -540,8 +585,9 @@
 {
 	KX_ASSERT_EQ( m_input.size(), 3 ) << std::string( "number of input tensors" );
 
-	// Height and width come from the first tensor alone and are used for all three maps; they are
-	// copied out before the tensors are released. The INT_MAX tests protect the conversion to int.
+	// Height and width come from the first tensor, and the loop below checks that the other maps
+	// agree; they are copied out before the tensors are released. The INT_MAX tests protect the
+	// conversion to int.
 	const std::vector< size_t > &shape = m_input[ 0 ].shape();
 	if( shape.size() < 3 || shape[ 1 ] > size_t( INT_MAX ) || shape[ 2 ] > size_t( INT_MAX ) )
 		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter,
@@ -553,7 +599,8 @@
 	KX_ASSERT_GT( m_stride, 0 ) << std::string( "stride number" );
 
 	// With PostProcessorInputs set, ids decide: heatmaps, short offsets, mid offsets. Otherwise
-	// the last dimension does, with 17, 34 or 64 channels.
+	// the last dimension does, with 17, 34 or 64 channels. This only picks the role of a tensor;
+	// whether its shape fits that role is checked separately in both cases.
 	const bool byId = !m_PostProcessorInputs.empty();
 	if( byId && m_PostProcessorInputs.size() < 3 )
 		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter,
@@ -562,33 +609,36 @@
 
 	const float offsetFactor = float( 1.0 / m_stride );
 	std::vector< float > input_heatmaps, input_shorts, input_mids;
+	// In the order of PostProcessorInputs, so that a role and its configured id share an index.
+	const PoseMapRole roles[ 3 ] = {
+		{ "heatmaps", pose::s_KeypointCount, 1.f, &input_heatmaps },
+		{ "short-range offsets", 2 * pose::s_KeypointCount, offsetFactor, &input_shorts },
+		{ "mid-range offsets", 4 * pose::s_EdgeCount, offsetFactor, &input_mids },
+	};
 	for( BasicTensor &tensor : m_input )
 	{
-		if( !byId )
+		const size_t channels = tensor.shape().empty() ? 0 : tensor.shape().back();
+		const PoseMapRole *role = nullptr;
+		for( size_t i = 0; i < 3 && role == nullptr; i++ )
+			if( byId ? tensor.id() == m_PostProcessorInputs[ i ] : channels == size_t( roles[ i ].channels ) )
+				role = &roles[ i ];
+
+		if( role != nullptr )
 		{
-			const size_t channels = tensor.shape().empty() ? 0 : tensor.shape().back();
-			if( channels == size_t( pose::s_KeypointCount ) )
-				input_heatmaps = pose::tensorDequantize( tensor, 1 );
-			else if( channels == size_t( 2 * pose::s_KeypointCount ) )
-				input_shorts = pose::tensorDequantize( tensor, offsetFactor );
-			else if( channels == size_t( 4 * pose::s_EdgeCount ) )
-				input_mids = pose::tensorDequantize( tensor, offsetFactor );
-			else
-				ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::NotSupported,
-					"DetectionPostprocess: input tensor is unknown" );
+			// Must precede the conversion, which keeps the values but not the shape.
+			poseMapShapeCheck( tensor, *role, height, width );
+			*role->values = pose::tensorDequantize( tensor, role->factor );
 		}
-		else if( tensor.id() == m_PostProcessorInputs[ 0 ] )
-			input_heatmaps = pose::tensorDequantize( tensor, 1 );
-		else if( tensor.id() == m_PostProcessorInputs[ 1 ] )
-			input_shorts = pose::tensorDequantize( tensor, offsetFactor );
-		else if( tensor.id() == m_PostProcessorInputs[ 2 ] )
-			input_mids = pose::tensorDequantize( tensor, offsetFactor );
+		else if( !byId )
+			ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::NotSupported,
+				"DetectionPostprocess: input tensor is unknown" );
 		// The lists hold copies by now, so the tensor memory can go before the decoding starts.
 		tensor.dealloc();
 	}
 	m_input.clear();
 
-	// Catches a role left empty, for instance when no tensor carries a configured id.
+	// Catches a role left empty: no tensor carries a configured id, two tensors took the same role,
+	// or the maps have no cells.
 	KX_ASSERT_FALSE( input_heatmaps.empty() );
 	KX_ASSERT_FALSE( input_mids.empty() );
 	KX_ASSERT_FALSE( input_shorts.empty() );
